When prp_avail() fails, get_prp() can still return text that looks like a system report. If the property cannot be read or comes back empty, the buffer may still hold the property name that was sent as the request. If the device cannot be opened, the buffer holds whatever report an earlier call read. A caller that prints or compares the text then takes it for this machine's answer. After any failed query, get_prp() should return an empty string and the size field of oppbuf should be 0. Return values and successful reads must stay as they are.

The root of this is that oppbuf has two roles. It is the request record handed to prom_ioctl, and it is also the place get_prp() points into. prp_avail writes the request into the data area, and the device is expected to write its answer over it. When no answer arrives, the request is what remains, and get_prp() returns a pointer to it without knowing the difference.

The clearest case is the -3 path. Before the second request, prp_avail clears the record, sets the size to 512 and copies "system-report" into the data area. If prom_ioctl refuses and leaves the record alone, the function closes fd and returns -3. get_prp() then reads as "system-report" and the size field still says 512. The same text remains when the device succeeds but sets the size to 0 without touching the data, because that also leads to -3. Once the record is emptied on failure, both cases still return -3, but get_prp() gives "" and the size is 0.

The second case involves two calls. Suppose the first call succeeds and leaves "report A" in the data area, and on the second call open() fails. At present the function returns -1 straight after open(), before it touches oppbuf, so get_prp() still gives "report A". A caller that looks only at the text cannot tell an old report from a fresh one. With the new code the second call still returns -1, but the text is "".

The -2 path sits in between. Only the first four bytes of the data area are zeroed for node 0, so the string reads as empty if the device leaves those bytes alone. The rest of an earlier report still sits behind them, though, and the size field holds 512. I want one rule for all three failures, not three different leftovers that depend on how far the query got.

The smallest fix would be a memset before each failing return. That puts the same statement in three places, two of them already next to a repeated close(fd), and the next failure path somebody adds would have to remember both. I prefer to separate the conversation with the device from the handling of its outcome. query_report() talks to the open device and returns a status, while prp_avail opens, calls it, closes, and empties the record unless the status is prom_read. There is then one close and one decision about the buffer.

Another possibility is to have get_prp() check whether the last query succeeded and return a pointer to a separate empty string if it did not. I reject that because get_prp() is expected to return the address four bytes into oppbuf, whatever happened before, and the suite's own test compares exactly that address. It would also leave the stale bytes in place for anyone who reads oppbuf directly, since the array is public. Emptying the record keeps the pointer fixed and makes both views agree.

I also considered building the request in a local buffer and copying the answer into oppbuf only on success. That would keep the request out of the public array altogether, but prom_ioctl would then receive a different address from the one it gets today. Replacement routines can be installed behind prom_ioctl, and one of them probably fills oppbuf by name or relies on the argument being that array. Passing oppbuf as before avoids the question.

The two requests are now built in the same way, so prom_request() can do it for both: clear the record, set the capacity, copy the operand in, and call prom_ioctl. For the property request the bytes are the same as today, namely size 512, the name with its NUL, and zeros after it. For the node request the size and the four zero bytes are the same. The difference is that the rest of the data area is now zero as well, instead of holding whatever was there. As the operand is node 0, the device should have no interest in the bytes after it.

Making prom_request() a template on the operand type lets sizeof supply the length, and a static_assert checks at compile time that the operand fits the 512-byte data area. For that to work with the property name, report_property has to be an array and not a pointer, otherwise sizeof would measure the pointer and the copy would take the pointer's own bytes. As an array it measures 14 bytes, the 13 characters and the NUL, which equals the present strlen(report_property) + 1.

The return values are part of the library's interface, so they must not move. I name them in a small enum with the explicit values 0, -1, -2 and -3, and prp_avail keeps returning int through the implicit conversion. The order of the steps also stays: open, move to the root, read the property, check the size. A refused property request and a size of 0 still share -3.

Some things I deliberately leave alone. On success the record is not touched after the device has answered, so the text and the size that come back are what the device wrote. The global fd still keeps the number of the closed descriptor after a query that got as far as opening the device, as it does now. Changing that would be a separate decision about a public variable and has nothing to do with the text get_prp() gives. After a failed open() it is still negative, and the new code does not call close() in that case.

Any caller that notices the change must be reading get_prp() or oppbuf after a non-zero result. The value is only promised after a return of 0, so I do not expect correct code to depend on the leftovers. The comments next to the record layout and get_prp() should state the new rule, so that it is something a reader can rely on and not an accident of the implementation.

A test should install a prom_ioctl routine and cover each failure with the buffer filled beforehand. Refusing the first request should give -2, refusing the second should give -3, and answering the second with size 0 should give -3. After each of these, get_prp() should equal "" and all 516 bytes of oppbuf should be zero. For -1, the test can write text into oppbuf on a machine without the device and expect it to be gone after the call. A successful answer should still compare equal to the text the routine wrote, and get_prp() should still point four bytes into oppbuf.

@@ -1,6 +1,7 @@
 // Processor and PROM queries, and two small helpers the suite's tests use:
 // a string length that takes a null pointer, a check that a path can be
-// read, and a wait in milliseconds. None of them sends a message.
+// read, and a wait in milliseconds. None of them sends a message. A PROM
+// query that fails leaves an empty record behind.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +19,8 @@
 
 // Layout of oppbuf, the PROM device's request record: a 32-bit size field
 // (capacity of the data area going in, length of the answer coming back)
-// and the data area.
+// and the data area. Between queries it holds the answer of the last one or,
+// when that one failed, nothing: size 0 and a data area of NULs.
 constexpr size_t prom_data = sizeof(uint32_t);
 constexpr uint32_t prom_capacity = 512;
 static_assert(sizeof oppbuf == prom_data + prom_capacity);
@@ -28,13 +30,27 @@
 constexpr unsigned long prom_next = 0x4f05;
 constexpr unsigned long prom_getprop = 0x4f07;
 
+// The operand of prom_next that asks for the root node.
+constexpr uint32_t prom_before_root = 0;
+
 constexpr const char* prom_device = "/dev/openprom";
-constexpr const char* report_property = "system-report";
+constexpr char report_property[] = "system-report";  // sent with its NUL
+
+// What prp_avail answers: the report was read, or the step that failed.
+enum prom_status : int {
+    prom_read = 0,
+    prom_no_device = -1,
+    prom_no_root = -2,
+    prom_no_report = -3,  // unreadable or empty
+};
 
 // Processor ids the mask covers, from the highest down to 0.
 constexpr int mask_ids = 256;
 char mask_buf[2048];
 static_assert(sizeof mask_buf > mask_ids);
+
+// Size 0 and a data area of NULs: get_prp() then gives "".
+void clear_prom_record() { memset(oppbuf, 0, sizeof oppbuf); }
 
 void set_prom_size(uint32_t size) { memcpy(oppbuf, &size, sizeof size); }
 
@@ -42,6 +58,26 @@
     uint32_t size;
     memcpy(&size, oppbuf, sizeof size);
     return size;
+}
+
+// Sends one request with its operand to the open device; false when the
+// device refuses it. The whole record is cleared first, so that an answer
+// shorter than the data area always ends with a NUL and keeps nothing of an
+// earlier one.
+template <typename Operand>
+bool prom_request(unsigned long request, const Operand& operand) {
+    static_assert(sizeof(Operand) <= prom_capacity, "the operand must fit the data area");
+    clear_prom_record();
+    set_prom_size(prom_capacity);
+    memcpy(oppbuf + prom_data, &operand, sizeof operand);
+    return prom_ioctl(fd, request, oppbuf) >= 0;
+}
+
+// Asks the open device for the report of its root node.
+prom_status query_report() {
+    if (!prom_request(prom_next, prom_before_root)) return prom_no_root;
+    if (!prom_request(prom_getprop, report_property)) return prom_no_report;
+    return prom_size() == 0 ? prom_no_report : prom_read;
 }
 
 }  // namespace
@@ -68,28 +104,18 @@
 
 int prp_avail() {
     fd = open(prom_device, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-
-    set_prom_size(prom_capacity);
-    memset(oppbuf + prom_data, 0, sizeof(uint32_t));  // node 0
-    if (prom_ioctl(fd, prom_next, oppbuf) < 0) {
+    prom_status status = prom_no_device;
+    if (fd >= 0) {
+        status = query_report();
         close(fd);
-        return -2;
     }
-
-    // The whole record is cleared, so that an answer shorter than the data
-    // area always ends with a NUL and keeps nothing of an earlier one.
-    memset(oppbuf, 0, sizeof oppbuf);
-    set_prom_size(prom_capacity);
-    memcpy(oppbuf + prom_data, report_property, strlen(report_property) + 1);
-    if (prom_ioctl(fd, prom_getprop, oppbuf) < 0 || prom_size() == 0) {
-        close(fd);
-        return -3;
-    }
-    close(fd);
-    return 0;
+    // A failed query must not leave its own request, or the report of an
+    // earlier call, where get_prp() would give it out as a value.
+    if (status != prom_read) clear_prom_record();
+    return status;
 }
 
+// The report after a prp_avail that returned 0, "" after one that failed.
 char* get_prp() { return reinterpret_cast<char*>(oppbuf + prom_data); }
 
 int path_ok(const char* path) {
